The zoom keys are tested on the tablet's nearby screen only while a category's hits show, and over an alert only for a single one with an Ok button. Please cover the neighbouring situations too. The keys should be seen to zoom the map beside the nearby categories, both before a category is chosen and after Back from its hits. They should also be seen to leave the map alone under an alert without buttons, and under two alerts until both have gone. These are states a user easily reaches, and a regression there would go unnoticed today.

The nearby test starts by opening the third cell of the main menu's grid, taking the front screen as a SearchTabletController and casting its logic to CategorySearchTabletLogic. It then taps the first category at once and waits for the hits' spinner to stop. By the time any zoom level is read, two maps exist: the frame's map beside the pane and the hits' own map under their list. So the case pins down which of two maps the keys zoom, but it says nothing about the screen while only the categories are in the pane.

That earlier state matters because it comes first for the user, and because the number of maps is different. The category list takes the pane, so the frame's map is probably the only candidate for the keys. Code that picks a map by comparing candidates could handle two maps well and still fail with one. The same state comes back after Back from the hits, when the hits' map has just gone. A stale reference to the map under the list would show up exactly there.

The alert case has a similar limit. It shows one alert with an empty title, the message "Melding", no cancel button and an Ok button, then presses Ctrl with minus, plus and equal. The zoom must equal start and the alert must still show, after which Return is pressed. An alert that no key can close is not exercised, and neither are two alerts at once. The spinning kind has no buttons and waits for its owner to call dismiss(), so it can stay over a map for some time while a user tries the keyboard.

DialogView's contract settles what to expect. While a dialog shows in a window, it takes the keys sent to that window before the window's shortcuts, and nothing under it gets a key. An index without a button taps none, so Return does nothing on an alert that has no buttons. shownDialogs() returns a list, oldest first, so several dialogs at once are a normal state and each of them has to hold the keys back for as long as it shows.

Several cases now need the same positive check, that all the zoom keys work on a given map. I put it in a free function, expectZoomKeysToZoom, next to the existing key and wheel helpers. For both plus and equal it presses minus first and expects start - 1, then presses the zoom-in key and expects start again. Starting with minus is deliberate. The categories may sit at a fairly close zoom on the own position, and going up from there could meet an upper limit that has nothing to do with these cases.

With a start level of 16, the function expects 15, 16, 15 and 16. If the equal key stopped working, the last reading would be 15 and the check would fail. If minus stopped working, the first reading would already be 16 instead of 15. The map ends at its starting level, so a test can go on from a known state after the call.

The negative check needs a matching helper, pressZoomKeys, which presses minus, plus and equal once each. The present alert case has this loop inline, and I keep the order and the modifier as they are. The three presses are useful as a probe because they do not cancel out. From level 5, a leak of all three gives 4, 5 and 6, so the final level is 6 and the comparison with 5 fails. Pressing only minus and plus would end at 5 and hide the leak.

Both helpers go through RunningApp::press rather than the file's own pressKeys. The latter sends the event straight to the focus widget or the window widget, whereas press goes to the window handle as the window system does. That route matters here, because a dialog takes its keys ahead of the window's shortcuts. A key sent past the window handle could miss the very mechanism that these cases are about.

For the nearby cases, the steps to the categories are needed three times and those on to the hits twice, so the alias NearbyMapTest becomes a small fixture derived from RouteApp. openCategories returns the screen only if the front controller has the right type and its logic is the category logic. openFirstHits returns the hits only if the controller exists and its spinner has stopped. In the present test, separate assertions guard those conditions. Asserting that the two results are not null covers the same failures, so nothing becomes looser. The suite name stays, and the instantiation for the tablet still applies.

The first new nearby case opens the categories and runs the positive check on the frame's map. The second opens the hits, calls onBackButton on the screen, lets the animations settle and asserts that the same screen is still in front. That assertion is useful in itself, since Back from the hits should return to the categories and not leave the screen. It also guards the screen pointer before it is used again. I read the map's level only after Back, because returning to the categories probably centres the map on the own position and so changes its zoom.

For the alerts, I turn the alias AlertOverMapTest into a fixture on top of IdiomMapTest with one helper, showAlert, which makes and shows the same Ok alert that the present case builds. The suite keeps running on both the phone and the tablet, so each new alert case covers both idioms. The spinning alert is made by its own factory in the one case that needs it, as a helper for a single use would not pay for itself.

In the case without buttons I press the zoom keys and then Return, and expect the level to be unchanged. Then shownAlert() must be that very alert. This compares pointers and does not dereference an alert that might already be deleted. Only then does the test call dismiss(false), as the owner would, and check that no dialog is left and that the keys work again. The last step matters, because a dialog that kept the window's keys after closing would satisfy every check before it.

The case with two alerts closes the newer one first. While both show, the keys must do nothing. After the newer one has gone, shownAlert() must be the older one and the keys must still do nothing, and only after that one goes too do they zoom. If closing any dialog gave the keys back to the window, a start level of 5 would read 6 at the middle check. One alert alone cannot reveal this mistake, because its closing is also the closing of the last one.

I considered extending the wheel to the tablet as well, but I leave it out. The frame's map lies under the pane, so a wheel case has to choose a point that the pane does not cover, and that is a question of layout and not of which map or dialog owns the keyboard. No include is needed either, since the category, search and alert headers are already there for the present cases. The application itself does not change; the new cases describe behaviour that it should already have.

@@ -36,6 +36,23 @@
     QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
 }
 
+// The zoom keys, each pressed once with Ctrl as a person presses them.
+void pressZoomKeys(RunningApp& app) {
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal})
+        app.press(key, Qt::ControlModifier);
+}
+
+// Each zoom key zooms the map by one level; the map ends at the level it started from.
+void expectZoomKeysToZoom(RunningApp& app, mapkit::MapView* map) {
+    const double start = map->zoomLevel();
+    for (const Qt::Key zoomIn : {Qt::Key_Plus, Qt::Key_Equal}) {
+        app.press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(map->zoomLevel(), start - 1);
+        app.press(zoomIn, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(map->zoomLevel(), start);
+    }
+}
+
 TEST_P(MapWindowTest, TheWheelAndTheZoomKeysZoomInAndOut) {
     app.tap(app.menu()->gridView()->subviews().value(0));
     auto* screen = app.frontAs<MapPhoneController>();
@@ -60,21 +77,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, MapWindowTest, testing::Values(ui::Idiom::Phone), idiomName);
 
-using NearbyMapTest = RouteApp;
+// The tablet's nearby flow, from the main menu to the hits of a category.
+class NearbyMapTest : public RouteApp {
+protected:
+    // The search screen with the categories in its pane; nullptr when it did not open.
+    SearchTabletController* openCategories() {
+        app.tap(app.menu()->gridView()->subviews().value(2));
+        auto* screen = app.frontAs<SearchTabletController>();
+        return screen && categoriesOf(screen) ? screen : nullptr;
+    }
+    // The hits of the first category, once their spinner has stopped; nullptr when it did not.
+    SearchCategoryController* openFirstHits(SearchTabletController* screen) {
+        app.tap(categoriesOf(screen)->firstController()->categoryView()->entryViewAtIndex(0));
+        SearchCategoryController* hits = categoriesOf(screen)->secondController();
+        if (!hits || !app.waitFor([hits] { return !hits->spinner()->isAnimating(); }))
+            return nullptr;
+        app.settle();
+        return hits;
+    }
+
+private:
+    static CategorySearchTabletLogic* categoriesOf(SearchTabletController* screen) {
+        return qobject_cast<CategorySearchTabletLogic*>(screen->logic());
+    }
+};
 
 // The tablet's nearby hits hold two maps: the frame's beside the pane, and the hits' own under their
 // list. The zoom keys zoom the one that shows.
 TEST_P(NearbyMapTest, TheZoomKeysZoomTheMapBesideTheHitsAndNotTheOneUnderThem) {
-    app.tap(app.menu()->gridView()->subviews().value(2));
-    auto* screen = app.frontAs<SearchTabletController>();
+    SearchTabletController* screen = openCategories();
     ASSERT_NE(screen, nullptr);
-    auto* categories = qobject_cast<CategorySearchTabletLogic*>(screen->logic());
-    ASSERT_NE(categories, nullptr);
-    app.tap(categories->firstController()->categoryView()->entryViewAtIndex(0));
-    SearchCategoryController* hits = categories->secondController();
+    SearchCategoryController* hits = openFirstHits(screen);
     ASSERT_NE(hits, nullptr);
-    ASSERT_TRUE(app.waitFor([hits] { return !hits->spinner()->isAnimating(); }));
-    app.settle();
     mapkit::MapView* shown = screen->tabletView()->mapManager()->map();
     mapkit::MapView* underTheList = hits->mapManager()->map();
     ASSERT_TRUE(underTheList->isVisible());
@@ -88,6 +122,25 @@
     app.press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(shown->zoomLevel(), shownStart + 1);
     EXPECT_DOUBLE_EQ(underTheList->zoomLevel(), underStart);
+}
+
+// Before a category is chosen the frame's map is the one to zoom.
+TEST_P(NearbyMapTest, TheZoomKeysZoomTheMapBesideTheCategories) {
+    SearchTabletController* screen = openCategories();
+    ASSERT_NE(screen, nullptr);
+    expectZoomKeysToZoom(app, screen->tabletView()->mapManager()->map());
+}
+
+// Back from the hits, whose own map goes with them, the keys zoom the frame's map still.
+TEST_P(NearbyMapTest, TheZoomKeysZoomTheMapBesideTheCategoriesAfterBackFromTheHits) {
+    SearchTabletController* screen = openCategories();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(openFirstHits(screen), nullptr);
+
+    screen->onBackButton();
+    app.settle();
+    ASSERT_EQ(app.frontAs<SearchTabletController>(), screen);
+    expectZoomKeysToZoom(app, screen->tabletView()->mapManager()->map());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NearbyMapTest, testing::Values(ui::Idiom::Pad), idiomName);
@@ -108,7 +161,17 @@
     }
 };
 
-using AlertOverMapTest = IdiomMapTest;
+class AlertOverMapTest : public IdiomMapTest {
+protected:
+    // An alert with an "Ok" button alone, shown over the app's window.
+    static AlertView* showAlert() {
+        AlertView* alert =
+            AlertView::alertViewWithTitle(QString(), QStringLiteral("Melding"), QString(),
+                                          foundation::Strings::localized(QStringLiteral("Ok")));
+        alert->show();
+        return alert;
+    }
+};
 
 // The zoom keys reach the map behind an alert neither while it shows nor through it, only once it
 // has gone.
@@ -116,18 +179,56 @@
     mapkit::MapView* map = openMap();
     ASSERT_NE(map, nullptr);
     const double start = map->zoomLevel();
-    AlertView* alert = AlertView::alertViewWithTitle(QString(), QStringLiteral("Melding"), QString(),
-                                                     foundation::Strings::localized(QStringLiteral("Ok")));
-    alert->show();
-
-    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal})
-        app.press(key, Qt::ControlModifier);
+    AlertView* alert = showAlert();
+
+    pressZoomKeys(app);
     EXPECT_DOUBLE_EQ(map->zoomLevel(), start);
     EXPECT_TRUE(alert->isShown());
     app.press(Qt::Key_Return);
     ASSERT_TRUE(ui::DialogView::shownDialogs().isEmpty());
     app.press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(map->zoomLevel(), start - 1);
+}
+
+// No key closes an alert without buttons: the zoom keys wait until its owner dismisses it.
+TEST_P(AlertOverMapTest, TheZoomKeysWaitUntilAnAlertWithoutButtonsIsDismissed) {
+    mapkit::MapView* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const double start = map->zoomLevel();
+    AlertView* alert = AlertView::alertViewSpinnerWithTitle(QString(), QStringLiteral("Melding"), QString(),
+                                                            QString());
+    alert->show();
+
+    pressZoomKeys(app);
+    app.press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), start);
+    ASSERT_EQ(app.shownAlert(), alert);
+    alert->dismiss(false);
+    app.settle();
+    ASSERT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    expectZoomKeysToZoom(app, map);
+}
+
+// The newer of two alerts closing does not give the zoom keys back while the older one shows.
+TEST_P(AlertOverMapTest, TheZoomKeysWaitUntilBothAlertsHaveGone) {
+    mapkit::MapView* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const double start = map->zoomLevel();
+    AlertView* older = showAlert();
+    AlertView* newer = showAlert();
+    ASSERT_EQ(ui::DialogView::shownDialogs().size(), 2);
+
+    pressZoomKeys(app);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), start);
+    newer->dismiss(false);
+    app.settle();
+    ASSERT_EQ(app.shownAlert(), older);
+    pressZoomKeys(app);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), start);
+    older->dismiss(false);
+    app.settle();
+    ASSERT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    expectZoomKeysToZoom(app, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AlertOverMapTest, testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
